gen_gbk_tables promises that a failed or partial write never appears under OUTPUT's name, but an error reported only when the temporary file is closed goes unnoticed: the file is still renamed to OUTPUT and the exit status is 0. The build may then go on with incomplete tables. Also, when writing or renaming fails, OUTPUT.part stays behind. An error on closing should count as a failed write, with the existing message and status 1. After a failed write or rename, the OUTPUT.part that the run opened should be gone. A path it could not open must be left alone.

The generator writes everything to OUTPUT.part and renames it to OUTPUT at the end. The comment above that code states the aim: a failed or partial write never appears under OUTPUT's name. The present code keeps that promise for errors that show up while writing or flushing, but not for errors that show up on closing.

The only check is `if (!out.flush())`. After it, the inner scope ends and the destructor of the `std::ofstream` closes the file. A destructor has no way to report a failure, so whatever error the close gives is dropped. The next statement is the `std::rename`, which does not care whether the data arrived whole.

On an ordinary local disk this rarely matters, because a full disk normally shows up in the write that the flush triggers. Network file systems and some quota setups may hold the error back until the file is closed, though. A build directory on such a mount is quite plausible, and what comes out of this program is compiled into another one, so a wrong success here is worth preventing.

The second weakness is in the same lines. Both failure branches print a message and return 1, and neither removes the temporary file. After a failed write on a full disk, the partial OUTPUT.part goes on holding the space it took. It also lies in the build tree as a file that no later step has a reason to clean up.

Take OUTPUT as `gbk.inc`, and let the close fail after a good flush. Today the flush test passes, the destructor swallows the error, `gbk.inc.part` becomes `gbk.inc`, and the program returns 0. With my change `finish()` returns false, the message is `gen_gbk_tables: cannot write gbk.inc.part`, the status is 1, `gbk.inc.part` is removed, and `gbk.inc` is whatever it was before the run.

As a second example, let OUTPUT be `out`, where `out` is an existing directory. Writing `out.part` succeeds and the rename then fails. Today the program prints `gen_gbk_tables: cannot write out`, returns 1 and leaves a complete `out.part` next to the directory. With the change the message and the status are the same, but `out.part` is gone.

The smallest repair would be an explicit `out.close()` with a check, plus a `std::remove` in each failure branch. I prefer a small class, `PartFile`, that owns the path, the stream and the duty to clean up. There are already two failure returns after the file is opened, and a third one added later would easily forget the removal. With the destructor doing it, each return after the opening is covered, and `main` reads as write, finish, publish.

`finish()` calls `close()` on the stream and then looks at `fail()`. Closing flushes whatever is still buffered, so a separate flush is no longer needed. `close()` sets the failbit when it fails and does not clear bits that are already set, and `fail()` is true for the badbit as well. One test therefore covers a failed open, a failed write and a failed close, which all lead to the same message as the present flush check.

The removal needs one precaution. `std::remove` also deletes an empty directory on POSIX systems, and a file that could not be opened may be somebody's read-only file. If the open fails, OUTPUT.part is not this run's work and must stay. So `PartFile` records in `created_` whether the stream really opened, and the destructor does nothing when it did not. An OUTPUT.part left by an interrupted run is different: opening it truncates it, so from then on it belongs to the present run.

After a successful rename there is no OUTPUT.part any more, and `publish()` clears `created_` so that the destructor does not try to remove a name that another run may have taken meanwhile. Copying a `PartFile` would make two owners of one path. The stream member already rules that out, but I delete the copy operations explicitly so that the intent is plain. The constructor takes the target by value and moves it, which is why `<utility>` is needed. The members are declared in the order in which they are initialised, since `path_` is built from `target_` and the stream is opened from `path_`.

If the removal itself fails, I let it pass silently. The program has already reported the real failure and returns 1, and a second message about a leftover file would only distract from the first. The content of the tables is not affected, because `writeTables` receives the same arguments and merely gets its stream from `part.stream()`. The comments on the program's purpose and on the exit status should also mention the new guarantee, since that is where someone wiring up the build would look.

A test should pin down the cases that are easy to set up. With an existing directory as OUTPUT, the status is 1 and no OUTPUT.part remains. With an empty directory named OUTPUT.part, the status is 1 and that directory still exists afterwards. On Linux, making OUTPUT.part a symbolic link to `/dev/full` gives a real write failure: the status is 1, the link is gone and an earlier OUTPUT keeps its content. A failure that appears only on closing is hard to provoke without a special file system, so that case rests on the documented behaviour of `std::ofstream::close()`.

@@ -3,7 +3,8 @@
 //   gen_gbk_tables OUTPUT
 // The build runs it, so the tables always come from the Qt and ICU the
 // program is built with. It stops with an error rather than write tables it
-// could not read whole.
+// could not read whole. When writing fails, the closing of the file included,
+// OUTPUT stays as it was and the OUTPUT.part written on the way is removed.
 #include <QLibraryInfo>
 #include <QVersionNumber>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "codepage/gbk_tables.h"
 #include "codepage/gbk_tables_reader.h"
@@ -82,10 +84,57 @@
     out << "}};\n";
 }
 
+// TARGET.part, the file the tables are written to before they take TARGET's name. Unless publish()
+// succeeds, the destructor removes it, so no way out of main leaves a partial file behind.
+class PartFile {
+public:
+    explicit PartFile(std::string target)
+        : target_(std::move(target)),
+          path_(target_ + ".part"),
+          out_(path_, std::ios::binary),
+          created_(out_.is_open()) {}
+
+    ~PartFile() {
+        // What could not be opened is not ours: it may be a directory or a read-only file.
+        if (!created_) return;
+        out_.close();
+        std::remove(path_.c_str());
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::ostream& stream() { return out_; }
+
+    // Closes the file. False if the opening, any write or the closing itself failed; some file
+    // systems report a failed write only on closing.
+    bool finish() {
+        out_.close();
+        return !out_.fail();
+    }
+
+    // Gives the file its target's name. To be called only after finish() returned true.
+    bool publish() {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    // In the order they are initialized: each is made from the one before.
+    std::string target_;
+    std::string path_;
+    std::ofstream out_;
+    // True while there is a file under path_ that this run has opened.
+    bool created_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 marks wrong usage; 1 marks a failed read or write.
+    // Exit status 2 marks wrong usage; 1 marks a failed read or write. After either, OUTPUT is as
+    // it was before the run.
     if (argc != 2) {
         std::cerr << "usage: gen_gbk_tables OUTPUT\n";
         return 2;
@@ -98,21 +147,16 @@
         return 1;
     }
     const auto utf8 = guwen::codepage::utf8TablesFor(*gbk);
-    // The tables are written first to OUTPUT.part and reach OUTPUT only through the rename below,
-    // so a failed or partial write never appears under OUTPUT's name.
-    const std::string temporary = std::string(argv[1]) + ".part";
-    {
-        // The stream closes at the end of this scope, before the rename.
-        std::ofstream out(temporary, std::ios::binary);
-        writeTables(out, *gbk, *utf8, *dropped);
-        // flush returns the stream, which tests false if any write since opening failed, not just
-        // the flush itself.
-        if (!out.flush()) {
-            std::cerr << "gen_gbk_tables: cannot write " << temporary << "\n";
-            return 1;
-        }
+    // The tables are written first to OUTPUT.part and reach OUTPUT only through publish below, once
+    // the file is closed without an error, so a failed or partial write never appears under
+    // OUTPUT's name.
+    PartFile part(argv[1]);
+    writeTables(part.stream(), *gbk, *utf8, *dropped);
+    if (!part.finish()) {
+        std::cerr << "gen_gbk_tables: cannot write " << part.path() << "\n";
+        return 1;
     }
-    if (std::rename(temporary.c_str(), argv[1]) != 0) {
+    if (!part.publish()) {
         std::cerr << "gen_gbk_tables: cannot write " << argv[1] << "\n";
         return 1;
     }
